When two shown buttons of one window have both been made its default button, or both its cancel button, Enter or Escape presses whichever comes first among the window's children, no matter which was set last. The key should press the shown button that was set most recently, so that a window can move its default or cancel button and Enter agrees with that choice.

`SetDefaultButton` and `SetCancelButton` both store a plain `true` in a property on the button. Nothing takes that value back when another button of the same window receives it, and the value does not record which call came later. `Named` walks `findChildren` and returns the first visible button that qualifies, so with two marked buttons the child order decides. For default push buttons it is worse, because `SetDefaultButton` also calls `setDefault(true)`. In a `QDialog`, Qt then takes the default state away from the earlier push button, but `IsDefault` still accepts that button through its property. The dialog can therefore draw one button as the default while Enter presses another.

Take a dialog whose children are `Command1` and then `Command2`, both visible, with `SetDefaultButton` called on `Command1` first and on `Command2` second. Today both properties are `true` and `Named` returns `Command1`. If the property holds a rising number instead, and these are the first two marks in the program, `Command1` gets 2 and `Command2` gets 3, so `Named` returns `Command2`. A further `SetDefaultButton(Command1)` gives it 4, and Enter moves back to it. Escape follows the same rule through its own property, so one button can still be both default and cancel.

The obvious alternative is for each setter to clear the property on the window's other buttons. I prefer the number for two reasons. Clearing depends on `button->window()` at the time of the call, which is wrong if the button only joins its window later. It would also break a window that marks two buttons and shows one at a time: `Named` skips hidden buttons today, so the visible one answers the key, and clearing would leave the earlier one unmarked. With numbers, a hidden later button simply drops out and the earlier visible one still wins.

A push button can also be the default through Qt's `setDefault` alone, without a mark. It has to keep working, so I give it rank 1 and start the marks at 2. This does change one mixed case: such a button now loses to any visible marked one, where child order decides today. Comparing with a strict greater-than keeps the first child when ranks are equal, so several unmarked defaults resolve as they do now. `Named` does not look at the enabled state before or after, and how buttons are drawn is left alone.

Most windows in the program mark a single button per key, and for them the result is the same. The export windows mark both `Command2` and `Command1`, probably in separate forms, which is still worth checking. A test should mark two visible buttons in both orders, for Enter and for Escape, then mark the first one again, and finally hide the last marked button and expect the other to be pressed.

@@ -33,19 +33,33 @@
     }
 }
 
-bool IsDefault(const QAbstractButton* button) {
-    if (auto* push = qobject_cast<const QPushButton*>(button); push && push->isDefault())
-        return true;
-    return button->property(DefaultProperty).toBool();
+// Marks the button under `property`; a later mark is a higher number.
+void Mark(QAbstractButton* button, const char* property) {
+    static int last = 1; // 1 itself is the rank of a default button without a mark
+    button->setProperty(property, ++last);
 }
 
-// The shown button of `window` that the key presses.
+// The button's claim to the key: 0 is none, and the one marked later has the higher.
+int Rank(const QAbstractButton* button, bool cancel) {
+    if (const int mark = button->property(cancel ? CancelProperty : DefaultProperty).toInt())
+        return mark;
+    auto* push = qobject_cast<const QPushButton*>(button);
+    return !cancel && push && push->isDefault() ? 1 : 0;
+}
+
+// The shown button of `window` that the key presses: of several, the one marked last.
 QAbstractButton* Named(QWidget* window, bool cancel) {
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->window() == window && b->isVisible() &&
-            (cancel ? b->property(CancelProperty).toBool() : IsDefault(b)))
-            return b;
-    return nullptr;
+    QAbstractButton* named = nullptr;
+    int highest = 0;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->window() != window || !b->isVisible())
+            continue;
+        if (const int rank = Rank(b, cancel); rank > highest) {
+            highest = rank;
+            named = b;
+        }
+    }
+    return named;
 }
 
 class ButtonRule : public QObject {
@@ -87,11 +101,11 @@
 }
 
 void SetDefaultButton(QAbstractButton* button) {
-    button->setProperty(DefaultProperty, true);
+    Mark(button, DefaultProperty);
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setDefault(true); // drawn as the default
 }
 
 void SetCancelButton(QAbstractButton* button) {
-    button->setProperty(CancelProperty, true);
+    Mark(button, CancelProperty);
 }
